Dragging in the chart always works on both axes at once. A left drag that is meant to narrow only the horizontal range also cuts the vertical one down to the few pixels the hand strayed, and a right drag shifts the graph on both axes. Let Shift alone limit zooming and moving to the horizontal direction, and Ctrl alone to the vertical one. Only that direction should then decide between zoom and reset, and a reset still restores both. The band and the move cursor should show the limit. Mouse moves that shift nothing should no longer announce changed ranges.

The left-button gesture takes its rectangle from two points, `m_origin` and the release position, and hands the part inside the plot to `zoomIn`. Both dimensions of that rectangle count, so every zoom narrows both axes. The right-button gesture passes both components of the mouse step to `scroll`. Neither gesture looks at the keyboard, so a user cannot say that only one axis is meant.

This hurts most with a long, flat drag. Suppose the plot covers x 40 to 440 and y 20 to 320 in viewport pixels, and the chart's coordinates coincide with them. A press at (100, 200) and a release at (300, 205) give a `QRect` 201 pixels wide and 6 high. Both sizes pass the check for at least 2, so the chart zooms into a strip of 6 out of 300 vertical pixels. If the hand ends at (300, 195) instead, the direction is mixed and nothing happens at all.

I want a modifier key to select the axis. Shift alone means horizontal, Ctrl alone means vertical, and neither or both together leave the drag free. Treating both keys as free avoids inventing a third meaning. The alternative would be to guess the intent from the shape of the drag, for example by treating a flat rectangle as horizontal. That would change what plain drags do today and would need a threshold that is wrong for someone, so an explicit key is safer.

The mapping from keys to axes goes into one small function that returns `Qt::Orientations`. Press, move and release all ask that function, so zooming and moving cannot disagree about which key means what. The helpers live in an anonymous namespace, because they need nothing beyond their arguments and the public interface of `QChartView`. The class declaration can stay as it is.

The keys are read from each mouse event and not fixed at the press. A user who starts dragging and then notices that the vertical range should stay can still press Shift. The cost is that a key change without mouse movement shows in the band only at the next move event, while the release goes by the keys held at that moment. Letting go of the key before the button therefore gives a free zoom. I accept that, and the comment at the top says that every event is read anew.

For a limited zoom, the rectangle has to span the whole plot along the other axis. I map `plotArea` through the scene to viewport pixels and replace the two sides of the dragged rectangle that do not count. The band then shows the selection that will be used, a full-height column with Shift or a full-width strip with Ctrl. A free drag passes through this step untouched, so its band looks as it does now.

Mapping to the viewport rounds to whole pixels, and that could shave a fraction of a pixel off the axis that is supposed to stay put. I therefore widen the mapped plot by one pixel on each side. The release already intersects the rectangle with `plotArea`, so the surplus is clipped away and the exact plot edges remain. This lets the band and the release share one calculation.

Spanning before the conversion also matters for validity. With Shift held, the release may lie above the press, and `QRect(m_origin, end)` then has a height of zero or less. As far as I know, `mapToScene` returns an empty polygon for an invalid rectangle, so converting first would lose the zoom. Once the top and bottom come from the plot, and the horizontal part runs forward, the rectangle is valid.

The decision between zoom and reset needs the same treatment. At present a zoom requires both coordinates to grow and a reset requires both to shrink. With a limit, only the chosen axis should count, since stray movement on the other axis is exactly what the key is meant to ignore. A helper returns 1, -1 or 0, and it copies the counting component over the ignored one before comparing. In the free case the comparisons are the ones made now, including the strict inequalities, so a mere click still does nothing.

With the example plot, Shift, a press at (100, 200) and a release at (300, 205), the dragged rectangle becomes y 19 to 321 and is clipped to the plot's 20 to 320. The horizontal extent stays 201 pixels. A release at (300, 195) now gives the same zoom instead of being dropped. From (50, 50), a release at (200, 30) does nothing today; with Shift it zooms horizontally, and with Ctrl it resets, because the vertical movement runs upwards.

A reset under a key still restores both axes. Resetting one axis alone would be possible in principle, but `resetRanges` takes no argument and the gesture is understood as going back to the saved view. `TfrmChart.cpp` calls `rememberRanges` on the view to store it. I prefer to keep one meaning for going back and let the key affect only which movement triggers it.

For moving, the component that does not count is set to zero before `scroll`. With a previous position of (100, 100) and a new one of (130, 108), the call today is `scroll(-30, 8)`. With Shift it becomes `scroll(-30, 0)`, and with Ctrl `scroll(0, 8)`. `m_last` still takes the full mouse position, so movement ignored under the key is not made up for later, and the graph does not jump when the key is let go.

A limited move produces many steps with no effect, for example a straight vertical movement while Shift is held. Scrolling by zero and emitting `rangesChanged` would make listeners refresh for an unchanged view, so I skip both when the remaining step is null. The same condition covers a free move event whose rounded position has not changed, which today does emit the signal. The cursor also switches between the closed hand and the horizontal or vertical size shape, and it is set only when the shape differs.

Tests should send mouse events with modifiers to a view with two value axes. They should check that a Shift zoom leaves the vertical range alone within floating-point tolerance, that Ctrl does the converse, and that both keys together behave like none. They should include a Shift release one pixel above the press, a backward drag under each key, and a move across the limited direction that emits no signal. A chart with a category axis deserves a check as well, since I still have to confirm that a zoom spanning its full width keeps its first and last category.

@@ -1,7 +1,9 @@
 /*
  * Replaces the chart view's own rubber band with drag gestures for zooming, moving and resetting.
  * A press picks the gesture, moves update the band or scroll the chart, and the release of the
- * same button ends it. A reset returns to the axis ranges last saved by rememberRanges, so that
+ * same button ends it. Held alone, Shift limits zooming and moving to the horizontal direction and
+ * Ctrl to the vertical one; the keys are read anew from every mouse event of the drag.
+ * A reset returns to the axis ranges last saved by rememberRanges, so that
  * must be called once the chart is drawn and again after its axes change. Listeners hear of a
  * changed view through rangesChanged.
  */
@@ -12,6 +14,64 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
+
+namespace {
+
+// The directions that count in a drag. Shift and Ctrl together cancel out and leave it free.
+Qt::Orientations dragDirections(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// 1 for a drag to the right and down, -1 for one to the left and up, 0 for anything else. A
+// direction that does not count is made to agree with the one that does.
+int dragSense(QPoint delta, Qt::Orientations directions)
+{
+    if (!directions.testFlag(Qt::Horizontal))
+        delta.setX(delta.y());
+    if (!directions.testFlag(Qt::Vertical))
+        delta.setY(delta.x());
+    if (delta.x() > 0 && delta.y() > 0)
+        return 1;
+    if (delta.x() < 0 && delta.y() < 0)
+        return -1;
+    return 0;
+}
+
+// The dragged rectangle in viewport pixels, spanning the whole plot in a direction that does not
+// count.
+QRect zoomRect(const QChartView &view, QRect dragged, Qt::Orientations directions)
+{
+    const QChart *chart = view.chart();
+    const QPolygonF scene = chart->mapToScene(chart->plotArea());
+    // The extra pixel on each side makes up for the rounding to whole pixels, so that clipping to
+    // the plot afterwards gives its exact edges.
+    const QRect plot = view.mapFromScene(scene).boundingRect().adjusted(-1, -1, 1, 1);
+    if (!directions.testFlag(Qt::Horizontal)) {
+        dragged.setLeft(plot.left());
+        dragged.setRight(plot.right());
+    }
+    if (!directions.testFlag(Qt::Vertical)) {
+        dragged.setTop(plot.top());
+        dragged.setBottom(plot.bottom());
+    }
+    return dragged;
+}
+
+Qt::CursorShape moveCursor(Qt::Orientations directions)
+{
+    if (!directions.testFlag(Qt::Vertical))
+        return Qt::SizeHorCursor;
+    if (!directions.testFlag(Qt::Horizontal))
+        return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
+} // namespace
 
 ChartView::ChartView(QChart *chart, QWidget *parent)
     : QChartView(chart, parent)
@@ -87,7 +147,7 @@
     if (event->button() == Qt::RightButton) {
         m_drag = Drag::Move;
         m_last = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(moveCursor(dragDirections(event->modifiers())));
         event->accept();
         return;
     }
@@ -100,18 +160,32 @@
     if (m_drag == Drag::Zoom) {
         // Dragging up or left gives a negative width or height, which the band could not show;
         // m_origin itself stays as pressed, since the release reads the direction from it.
-        m_band->setGeometry(QRect(m_origin, at).normalized());
+        m_band->setGeometry(zoomRect(*this, QRect(m_origin, at).normalized(),
+                                     dragDirections(event->modifiers())));
         event->accept();
         return;
     }
     if (m_drag == Drag::Move) {
         // The step is measured from the previous move event, not from the press, because scroll
         // adds to what was scrolled before.
-        const QPoint delta = at - m_last;
+        QPoint delta = at - m_last;
+        // This takes the whole position even if only one direction counts, so the graph does not
+        // jump when the key is let go.
         m_last = at;
-        // The graph follows the mouse.
-        chart()->scroll(-delta.x(), delta.y());
-        Q_EMIT rangesChanged();
+        const Qt::Orientations directions = dragDirections(event->modifiers());
+        if (!directions.testFlag(Qt::Horizontal))
+            delta.setX(0);
+        if (!directions.testFlag(Qt::Vertical))
+            delta.setY(0);
+        const Qt::CursorShape shape = moveCursor(directions);
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        // A step only in the direction that does not count leaves the view as it is.
+        if (!delta.isNull()) {
+            // The graph follows the mouse.
+            chart()->scroll(-delta.x(), delta.y());
+            Q_EMIT rangesChanged();
+        }
         event->accept();
         return;
     }
@@ -124,10 +198,13 @@
         m_drag = Drag::None;
         m_band->hide();
         const QPoint end = event->position().toPoint();
-        const QRect dragged(m_origin, end);
+        const Qt::Orientations directions = dragDirections(event->modifiers());
+        const int sense = dragSense(end - m_origin, directions);
         // From (50, 50), a release at (200, 150) zooms and one at (20, 30) resets. A mixed
-        // direction such as (200, 30) does neither.
-        if (end.x() > m_origin.x() && end.y() > m_origin.y()) {
+        // direction such as (200, 30) does neither in a free drag; with Shift it zooms, and with
+        // Ctrl it resets.
+        if (sense > 0) {
+            const QRect dragged = zoomRect(*this, QRect(m_origin, end), directions);
             // Only the part inside the plot zooms; a mere click changes nothing.
             const QRectF rect = chartRect(dragged).intersected(chart()->plotArea());
             // The size is tested after clipping, so a drag that barely touches the plot does not
@@ -136,7 +213,7 @@
                 chart()->zoomIn(rect);
                 Q_EMIT rangesChanged();
             }
-        } else if (end.x() < m_origin.x() && end.y() < m_origin.y()) {
+        } else if (sense < 0) {
             resetRanges();
         }
         event->accept();
